Labels drawn on a picture can only occupy one row, so a circuit name and its length cannot be stacked by a single Texto call. Let a line break in the text start a new row below, and have AnchoTexto report the widest row so multi-line labels can still be aligned.

Texto normalizes the whole string and places character k at x plus k character cells, while y is the same for every character. A '\n' therefore never moves anything down. What happens to the '\n' itself depends on Normalizar, which probably either drops it or turns it into something Glifo draws blank. AnchoTexto has the matching limitation, because it multiplies the normalized length of the whole string by the cell width. Both functions have to change together, since a caller that centres or right-aligns a label relies on the width matching what is drawn.

I split the raw string at the first '\n' before normalizing, because I should not assume that the break survives Normalizar. Splitting there is safe for accented letters, since the '\n' byte never occurs inside a multi-byte UTF-8 sequence. Each function then calls itself on the first line and on the remainder, so the existing single-line code stays as it is and text without a break takes the same path as before. The alternative is to track a row and column inside the glyph loop, but that would tangle the drawing code and still need a separate scan for the width. The recursion depth equals the number of breaks, which is harmless for labels.

Rows are kAlto + 1 dots apart, which mirrors the one-dot gap already left between characters. With "AB\nCDE" at escala 2, AnchoTexto today gives 60 if Normalizar drops the break, or 72 if it keeps one character for it. With the split it gives the larger of 24 and 36, so 36. Texto then draws "CDE" starting at the original x and 16 pixels below "AB", instead of to the right of it.

An empty line in the middle still takes up a row, so "A\n\nB" at escala 1 puts B 16 pixels down. A trailing break adds no visible dots and should not widen the label. A '\r' before the break still goes to Normalizar, and how that is handled has to be checked there. Rows that fall below the picture need no extra care, because Texto writes through Mezclar, which clips. A test should pin down the width of 36, the 16-pixel offset of the second row, and identical pixels between one two-line call and two separate calls at those positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture as rows of three bytes per pixel, top row first, and draws by blending into
  * it. Linea, Texto and Pegar all write through Mezclar, which does the clipping, so they accept
- * shapes that hang over the edge. Circulo is a special case of Linea. GuardarPng hands the same
- * rows to libpng unchanged, which is why the byte order must stay red, green, blue.
+ * shapes that hang over the edge. Circulo is a special case of Linea. Texto starts a new line of
+ * text at each '\n', and AnchoTexto measures the widest one. GuardarPng hands the same rows to
+ * libpng unchanged, which is why the byte order must stay red, green, blue.
  */
 #include "track/ImagenRgb.h"
 
@@ -81,12 +82,24 @@
 }
 
 int ImagenRgb::AnchoTexto(const std::string& texto, int escala) {
-    // Measures the normalized text, as Texto draws it, and counts the one-dot gap after the last
-    // character too.
+    // Text of several lines is as wide as its widest line. Each line is measured normalized, as
+    // Texto draws it, and counts the one-dot gap after the last character too.
+    std::size_t salto = texto.find('\n');
+    if (salto != std::string::npos)
+        return std::max(AnchoTexto(texto.substr(0, salto), escala),
+                        AnchoTexto(texto.substr(salto + 1), escala));
     return static_cast<int>(FuenteMapaBits::Normalizar(texto).size()) * (FuenteMapaBits::kAncho + 1) * escala;
 }
 
 void ImagenRgb::Texto(int x, int y, const std::string& texto, int escala, Color c) {
+    // The split comes before normalizing, so it does not depend on what Normalizar does with a
+    // line break. Lines are one dot apart, like the characters.
+    std::size_t salto = texto.find('\n');
+    if (salto != std::string::npos) {
+        Texto(x, y, texto.substr(0, salto), escala, c);
+        Texto(x, y + (FuenteMapaBits::kAlto + 1) * escala, texto.substr(salto + 1), escala, c);
+        return;
+    }
     std::string t = FuenteMapaBits::Normalizar(texto);
     for (std::size_t k = 0; k < t.size(); ++k) {
         const std::uint8_t* g = FuenteMapaBits::Glifo(t[k]);
